The today buttons on the remaining-period page are checked on too few days. One day, 12 December 2026, stands for every date they fill. Its month and day are the same number, so exchanged lists would pass. The refusal test uses 1 January 2083 but never a day in era year 64, so a limit that is too low would go unseen. Please cover the change from 平成 to 令和, the last day that the lists can still hold, and a run on two dates filled by the today buttons. All present checks stay.

The test TodayFillsItsOwnStripOnly sets services.fixedToday to 12 December 2026 and clicks Command4 and Command6 in turn, with Command2 clearing both strips before each click. It expects 令和, 8, 12 and 12 in the filled strip and the unchosen entries in the other. That proves that each button reaches its own strip, but it says little about the date itself, because the whole test rests on one day.

The chosen day is also a weak one. Month and day are both 12, so a page that put the month into the day list and the day into the month list would still show the expected four texts. With 30 April 2019 the same mistake cannot pass: the expected strip is 平成, 31, 4, 30, and the month list has no entry 30. Both numbers of the present day also have two digits, so the test does not show that a single-digit month or day is filled in without a leading zero.

The era is the second gap. The era is meant to be the latest one begun by the given day, and calc/era_date.h gives the exact change: 30 April 2019 is 平成 31 and 1 May 2019 is 令和 1. A day in 2026 is far from that change, so an era that starts a day late or a month early would go unnoticed on the page. I want the two neighbouring days beside the present one, each tried with both buttons. The present day stays as the case with a two-digit month and day.

The third gap is the upper limit. TodayPastEraYear64BeepsAndChangesNothing uses 1 January 2083, which would be year 65 of 令和, and expects one beep and an unchanged strip. Suppose that the page wrongly refused every era year above 63. Under the present checks, 2026 gives year 8 and is filled, 2083 gives year 65 and is refused, and both tests pass. With 31 December 2082 included, that page would beep a second time and keep 平成 14-3-21 where 令和 64-12-31 is expected, so the fault would show at once.

I place the accepted day after the refused one, in the same pass through the loop. The strip then holds the date picked by mouse when the refusal is checked, exactly as now, and afterwards the same button has to replace that date. This also shows that a refusal does not leave the button without effect. The beep count is compared with beepsBefore + 1 both times, because the accepted day must add no beep of its own.

The strip test on the bare widget has a similar one-sided limit. It refuses era year 65, month 13 and day 32, but the only date that it sees accepted is 平成 14-3-21, which lies well inside the lists. I add 令和 64-12-31 after the refusals, since 64, 12 and 31 are the last entries of their lists. I compare strip.date() with the date through the equality operator of EraDate, so the check covers all four parts and does not depend on how eraDateText writes the era. Coming after six refusals, it also shows that the strip still takes a valid date.

Filling a strip is only useful if a run then uses it, so I also want a test that goes from the buttons to the results. On 21 March 2002 Command4 has to fill 平成 14-3-21, and on 20 March 2007 Command6 has to fill 平成 19-3-20. These are the two dates of the worked example, so Command1 must show 4, 1,825, 364, 0.9972602 and 4.9972602. I check both strips before the run, so that a wrong date is reported as a wrong date and not only as five wrong results.

That test needs the clock to move between two clicks, and the loops need it too. FakeServices returns fixedToday whenever it is asked for today's date, so setting the member before a click is enough. Because the day and the click now always belong together, I put them in one small fixture helper, clickToday, which takes the button and the day. Repeating the assignment before each click would also work, but in the limit test, where two days alternate, it would be easy to leave the wrong day in force for the second button.

I considered testing only todayInEraForm with these days, since the era arithmetic belongs there. That would not cover what this file is for, namely whether the four lists end up showing the right entries after a click. An exchanged month and day would probably arise between the calculation and the lists, and only a check on the page can find it.

No expectation that exists now is dropped. The day in 2026 keeps its expected texts for both buttons, the untouched strip must still be unchosen, and the refused day in 2083 must still beep once and leave the picked date alone. I leave out days before 明治 1, because a today button would never meet one on a real clock. I also make no claim about whether a today click keeps older results on the page, because these tests do not settle that.

@@ -89,6 +89,12 @@
         for (std::size_t i = 0; i < 5; ++i)
             EXPECT_EQ(label(results[i])->text(), texts[i]) << results[i];
     }
+    // Clicks a today button, Command4 or Command6, as if on the given day.
+    void clickToday(const char* button, std::chrono::year_month_day today)
+    {
+        services.fixedToday = today;
+        click(button);
+    }
     // The worked example: 21 March 2002 to 20 March 2007.
     void runWorkedExample()
     {
@@ -106,6 +112,19 @@
     // 1,825 is five 365-day years, minus the one day between the 21st and the 20th, plus 29
     // February 2004. 364 ÷ 365 = 0.99726027…, shown cut after seven decimals and added to the 4
     // years to give the period.
+    expectResults({"4", "1,825", "364", "0.9972602", "4.9972602"});
+    EXPECT_EQ(services.beeps, 0);
+}
+
+// The worked example again, each date filled by its today button on that day.
+TEST_F(RemainingPeriodPageTest, RunTakesTheDatesTheTodayButtonsFill)
+{
+    clickToday("Command4", std::chrono::year{2002} / 3 / 21);
+    clickToday("Command6", std::chrono::year{2007} / 3 / 20);
+    // The start date keeps the day on which it was filled.
+    expectDate(startLists, {"平成", "14", "3", "21"});
+    expectDate(endLists, {"平成", "19", "3", "20"});
+    click("Command1");
     expectResults({"4", "1,825", "364", "0.9972602", "4.9972602"});
     EXPECT_EQ(services.beeps, 0);
 }
@@ -224,6 +243,10 @@
         // refused date got through.
         EXPECT_EQ(eraDateText(strip.date()), "H14-3-21");
     }
+    // Era year 64, month 12 and day 31 are the last entries of their lists and still fit.
+    const kalmoren::EraDate last{"令和", "64", "12", "31"};
+    EXPECT_TRUE(strip.show(last));
+    EXPECT_TRUE(strip.date() == last);
 }
 
 // One style for the eight lists and the other pages' choice lists, not a
@@ -245,29 +268,38 @@
 
 TEST_F(RemainingPeriodPageTest, TodayFillsItsOwnStripOnly)
 {
-    // 令和 1 is 2019, so 2026 is 令和 8, and either today button must show 令和 8-12-12.
-    services.fixedToday = std::chrono::year{2026} / 12 / 12;
+    // 令和 begins on 1 May 2019, so 2026 is 令和 8 and the day before 令和 1 is still 平成 31.
+    const struct {
+        const char* name;
+        std::chrono::year_month_day today;
+        Strip shown;
+    } days[] = {
+        {"two-digit month and day", std::chrono::year{2026} / 12 / 12, {"令和", "8", "12", "12"}},
+        {"last day of 平成", std::chrono::year{2019} / 4 / 30, {"平成", "31", "4", "30"}},
+        {"first day of 令和", std::chrono::year{2019} / 5 / 1, {"令和", "1", "5", "1"}},
+    };
     const struct {
         const char* button;
         const Lists& filled;
         const Lists& untouched;
     } cases[] = {{"Command4", startLists, endLists}, {"Command6", endLists, startLists}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.button);
-        // Command2 clears both strips, so each case starts from unchosen lists whatever the
-        // previous case filled.
-        click("Command2");
-        click(c.button);
-        expectDate(c.filled, {"令和", "8", "12", "12"});
-        expectDate(c.untouched, unchosen);
+    for (const auto& day : days) {
+        SCOPED_TRACE(day.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.button);
+            // Command2 clears both strips, so each case starts from unchosen lists whatever the
+            // previous case filled.
+            click("Command2");
+            clickToday(c.button, day.today);
+            expectDate(c.filled, day.shown);
+            expectDate(c.untouched, unchosen);
+        }
     }
     EXPECT_EQ(services.beeps, 0);
 }
 
 TEST_F(RemainingPeriodPageTest, TodayPastEraYear64BeepsAndChangesNothing)
 {
-    // 2083 would be year 65 of 令和, which the era-year list does not hold.
-    services.fixedToday = std::chrono::year{2083} / 1 / 1;
     // A full date is picked first, so the test can see that the refused today button leaves it
     // exactly as it was.
     const Strip chosen{"平成", "14", "3", "21"};
@@ -275,12 +307,17 @@
          {std::pair{"Command4", startLists}, {"Command6", endLists}}) {
         SCOPED_TRACE(button);
         chooseDate(lists, chosen);
-        // Only the beeps caused by the click below are counted, since choosing the date may
+        // Only the beeps caused by the clicks below are counted, since choosing the date may
         // already have changed the total.
         const int beepsBefore = services.beeps;
-        click(button);
+        // 2083 would be year 65 of 令和, which the era-year list does not hold.
+        clickToday(button, std::chrono::year{2083} / 1 / 1);
         EXPECT_EQ(services.beeps, beepsBefore + 1);
         expectDate(lists, chosen);
+        // The day before is the last one that fits, and it is filled in without another beep.
+        clickToday(button, std::chrono::year{2082} / 12 / 31);
+        EXPECT_EQ(services.beeps, beepsBefore + 1);
+        expectDate(lists, {"令和", "64", "12", "31"});
     }
 }
 
